The column calls are the odd ones out in the tiled memory. For each page a column passes, they take the lock that every thread's page-ins share, even when the page is already in memory, so threads reading or writing columns queue there. They also require the page to be whole, so a column through a page that was never written has the fill pattern put over all of its lines just to hand out a few bytes. Column calls should work side by side on pages in memory and touch just the rows they address. The bytes they read and write must stay the same.

The column function handles both directions through a `write` flag. For every page it passes, it opens a scope with a `std::lock_guard` on `vbuffer_pages_lock`, calls `vbuffer_make_resident`, marks the page dirty for a writer, pins it and takes its address. The elements are then copied one at a time, each under its row's `trowlock`. The copying itself is already concurrent, but the way into each page is not.

That lock is the store-wide one, held by any thread that brings a page in or sends one out. A column over pages that are all in memory therefore waits behind another thread's swap read although it needs nothing from the swap file. The row path has no such wait: `prepare_piece` tries `vbuffer_try_pin` first and takes the page lock only when that returns nil. The bounds code reads columns of several element sizes, so this is a path the program really uses.

The second cost is in `vbuffer_make_resident`. Its contract is that every line of the page holds its bytes when it returns. For a never-written page, or one that repeats a small block, this means producing 128 lines of 2048 bytes, 262144 in all. A column needs at most 16 bytes from each line it passes.

The store already has a cheaper state for this. `vbuffer_make_resident_lines` brings such a page in with its lines pending, and `vbuffer_line_pending` tells whether a given line still reads as its block. Once the column code can deal with a pending line, it can use this entry point, and it can also use pages that a row call has brought in and only partly filled. The second point is essential: a page pinned without the page lock may well have pending lines, and copying from them blindly would return whatever the memory happened to hold.

So the two improvements depend on each other. I put the way into a page in `pin_for_column`: it tries the pin without a lock and, when that fails, takes the page lock, calls `vbuffer_make_resident_lines` and pins the page there. It returns nil, with no pin held, when the page could not be read back, and the column call then returns false as it does today.

Readers and writers now need different treatment of a pending line, which is why I stop sharing one body with a flag at the element copy. `along_column` keeps the walk, the bounds checks, the pins and the row locks, and it takes two callables: one for an element inside a page line and one for an element that straddles two page columns. `write_column` and `read_column` supply them. This follows the shape of `along_row`, and it also removes the `const_cast` that each write wrapper needs only because the shared body takes a non-const pointer.

A writer's element covers only part of its line, so a pending line must get its bytes before the copy. `vbuffer_fill_line` does that under the page's own fill lock, and a thread that only pins the page may call it. I leave its `overwritten` argument at the default, because an element never covers a whole page line. The line's row lock is held for writing at that moment, so no other call reads the line between the fill and the copy.

A reader leaves a pending line pending. It asks `vbuffer_pending_block` for the block and takes its few bytes through `vbuffer_line_from_block`. Filling the line would also be correct, but it would write 2048 bytes to deliver 16 or fewer. The exception is a nil block, which occurs when the pattern's size is not one the store repeats. In that case I call `vbuffer_fill_line` and copy from the page memory, which is probably what the whole-page path amounts to for such a buffer.

Take a row width of 8000 and `vbuffer_read_column32` with offset 8000 × 126 + 2048 and a count of 3, on a buffer nobody has written. The start is row 126, byte 2048, so `column_index` is 1 and `inside` is 0. The present lines lock, complete and pin one page for lines 126 and 127, then do the same with the next page for line 0, which prepares 524288 bytes for 12 bytes of output. With the new lines both pages come in pending, and each of the three elements takes 4 bytes from the block. The output is the same. A second identical call pins both pages without the page lock, whereas today it takes that lock twice.

Now take `vbuffer_write_column8` with one byte at row 5, byte 10 of a never-written page. Today all 128 lines are filled before that byte is stored. Afterwards line 5 gets its 2048 bytes, the byte at 10 is replaced, and the other 127 lines stay pending. A column read of row 5 then finds the line no longer pending and copies from memory, while a read of row 6 still gets the pattern.

I considered going further and letting a reader take its elements from a page that is out of memory without bringing it in, as the row readers do. That would change which pages are in memory after a column read, and so the memory the store counts as used. It is a separate decision from how a column gets into a page, so I keep the page coming in. Column calls also go on taking no use stamp for elements inside one page column.

The dirty mark needs some attention. Today the column sets it under the page lock, and now it is set while only a pin is held. That is safe because a pinned page is never chosen for page-out. The fast path of `prepare_piece` already does this and stores only when the mark is not yet set, so that writers of the same page do not keep invalidating each other's cache line. The column writer now has the same need, so I move this test into `mark_dirty` and call it from both places.

The end of each page's run stays in its present order: a writer calls `vbuffer_lines_changed` with the first line it touched, and only then is the pin given back. A column writer that happens to fill the page's last pending line does not try to send the page out, so I ignore the result of `vbuffer_fill_line` there. Column writes do not check for repetition today either. The comment at the top of the file has to change too, since it speaks only of row pieces being pinned without the page lock and ties the filling of a line to that lock.

A test should pin down the bytes in each state a page can be in: never written, repeating a block, brought in by a row call that wrote only some lines, and read back from the swap file. For each of these it should read a column across a page boundary, write one, and then compare whole rows to make sure the neighbouring bytes are still the pattern. An odd row width with an element straddling two page columns covers the other branch. A run with several threads mixing row writes and column calls on one fresh page would check that the fill lock and the row locks work together.

@@ -2,10 +2,11 @@
 // column family. A request is cut into pieces that never cross a page; each page is brought in or
 // read as the fill pattern as the operation's kind requires, stamped (except by the column family)
 // and marked dirty by writers. Every operation holds the store's lock shared for its whole run and
-// the lock of its row while it copies. A piece of a page already in memory is pinned, copied and
-// unpinned without the page lock, so workers copy rows side by side; the page lock is taken only
-// to bring a page in (or to fill a line that still reads as the pattern before a write). Inside a
-// band hold (vbuffer_hold.cpp) a plain copy's pages stay pinned for the thread's next calls.
+// the lock of its row while it copies. A piece of a page already in memory, or a column's run of
+// elements in one, is pinned, copied and unpinned without the page lock, so workers copy rows and
+// columns side by side; the page lock is taken only to bring a page in. A line that still reads as
+// the pattern is filled before a write under its page's own fill lock. Inside a band hold
+// (vbuffer_hold.cpp) a plain copy's pages stay pinned for the thread's next calls.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -114,6 +115,12 @@
   const uint8_t* block = nullptr;
   bool completed = false;  // the piece's line was the page's last pending one
 };
+
+// Marks a page the caller pins dirty. It stores only when the mark is not set yet: writers of one
+// page side by side would otherwise take the record's cache line from each other at every call.
+void mark_dirty(tvbufferpagerecord* page) {
+  if (page->dirty.load(std::memory_order_relaxed) != -1) page->dirty.store(-1, std::memory_order_relaxed);
+}
 
 // Prepares the piece of line `line` of a page for a request with the request's stamp. A writer's
 // page is brought in and marked dirty; a line that still reads as its block gets it before a
@@ -131,7 +138,7 @@
       if (pending) p.completed = vbuffer_fill_line(record, page, line, use == trowuse::overwrite && n == vbuffer_page_width);
       p.memory = m + line * vbuffer_page_width;
       p.pinned = page;
-      if (write && page->dirty.load(std::memory_order_relaxed) != -1) page->dirty.store(-1, std::memory_order_relaxed);
+      if (write) mark_dirty(page);
       page->use_stamp.store(stamp, std::memory_order_relaxed);
       return true;
     }
@@ -390,11 +397,35 @@
          x % vbuffer_page_width;
 }
 
-// The column family: count elements of E bytes down the column from the offset, one per row. Each
-// page is brought in whole and pinned for its run of elements, each element copied under its row's
-// lock.
-template <int E>
-bool column(bool write, tvbufferhandle handle, int64_t offset, uint8_t* memory, int32_t count) {
+// ---- Columns ----
+
+// One element of a column that lies inside one line of a page. The page is pinned, and the lock of
+// the element's row is held.
+struct tcolumnelement {
+  const tvbufferrecord* record;
+  tvbufferpagerecord* page;
+  uint8_t* memory;  // the element's bytes in the page; not to be read while the line is pending
+  int64_t line;     // the page's line, 0..127
+  int64_t inside;   // the element's first byte in the line
+};
+
+// Pins a page for a column's run of elements and returns its memory: without the page lock when the
+// page is in memory, else brought in under it. Its lines may be pending either way. Nil (and no
+// pin) when the page could not be read back.
+uint8_t* pin_for_column(tvbufferrecord* record, tvbufferpagerecord* page) {
+  if (uint8_t* memory = vbuffer_try_pin(page)) return memory;
+  std::lock_guard<std::mutex> pages(vbuffer_pages_lock);
+  if (!vbuffer_make_resident_lines(record, page)) return nullptr;
+  vbuffer_pin_locked(page);
+  return page->memory.load(std::memory_order_relaxed);
+}
+
+// Walks count elements of E bytes down the column from the offset, one per row. Each page is pinned
+// for its run of elements, and element(tcolumnelement, at) is called for each under its row's lock,
+// at bytes into the caller's memory. Elements that straddle two page columns go to
+// straddling(record, y, x, at) instead, which returns false when a page could not be read back.
+template <int E, class S, class F>
+bool along_column(bool write, tvbufferhandle handle, int64_t offset, int32_t count, S&& straddling, F&& element) {
   tvbuffersharedlock g;
   tvbufferrecord* record = vbuffer_record(handle);
   if (!record) return false;
@@ -410,9 +441,7 @@
     // as a short row piece, which takes a stamp.
     for (int32_t i = 0; i < count; ++i, ++y) {
       if (y / vbuffer_page_height >= record->page_rows) break;
-      bool ok = write ? write_bytes(record, y, x, memory + int64_t(i) * E, E)
-                      : read_bytes(record, y, x, memory + int64_t(i) * E, E);
-      if (!ok) return false;
+      if (!straddling(record, y, x, int64_t(i) * E)) return false;
     }
     return true;
   }
@@ -420,22 +449,14 @@
   int64_t line = y % vbuffer_page_height;
   for (int32_t i = 0; i < count && page_row < record->page_rows; ++page_row, line = 0) {
     tvbufferpagerecord* page = &record->page_table[page_row * record->pages_across + column_index];
-    uint8_t* base;
-    {
-      std::lock_guard<std::mutex> pages(vbuffer_pages_lock);
-      if (!vbuffer_make_resident(record, page)) return false;
-      if (write) page->dirty.store(-1, std::memory_order_relaxed);
-      vbuffer_pin_locked(page);
-      base = page->memory.load(std::memory_order_relaxed) + inside;
-    }
+    uint8_t* memory = pin_for_column(record, page);
+    if (!memory) return false;
+    if (write) mark_dirty(page);
     const int64_t first_line = line;
     for (; i < count && line < vbuffer_page_height; ++i, ++line) {
       trowlock row(record, page_row * vbuffer_page_height + line, write);
-      uint8_t* p = base + line * vbuffer_page_width;
-      if (write)
-        std::memcpy(p, memory + int64_t(i) * E, E);
-      else
-        std::memcpy(memory + int64_t(i) * E, p, E);
+      element(tcolumnelement{record, page, memory + line * vbuffer_page_width + inside, line, inside},
+              int64_t(i) * E);
     }
     // Its elements are nobody's to check: lowered once they are written, while the pin keeps the
     // page from a writer's settle, so no line counts as checked past them.
@@ -443,6 +464,46 @@
     vbuffer_unpin(page);
   }
   return true;
+}
+
+// Writes a column from the caller's memory. An element covers only a part of its line, so a pending
+// line gets its bytes first; the page's other pending lines stay so.
+template <int E>
+bool write_column(const void* source, int32_t count, tvbufferhandle handle, int64_t offset) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  return along_column<E>(
+      true, handle, offset, count,
+      [&](tvbufferrecord* record, int64_t y, int64_t x, int64_t at) {
+        return write_bytes(record, y, x, from + at, E);
+      },
+      [&](const tcolumnelement& e, int64_t at) {
+        if (vbuffer_line_pending(e.page, e.line)) vbuffer_fill_line(e.record, e.page, e.line);
+        std::memcpy(e.memory, from + at, E);
+      });
+}
+
+// Reads a column into the caller's memory. An element of a pending line comes from the block the
+// line reads as, and the line stays pending; a pattern that makes no block writes nothing, so its
+// line only stops being pending and is read as the page has it.
+template <int E>
+bool read_column(tvbufferhandle handle, int64_t offset, void* destination, int32_t count) {
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  tpatternblock pattern;
+  return along_column<E>(
+      false, handle, offset, count,
+      [&](tvbufferrecord* record, int64_t y, int64_t x, int64_t at) {
+        return read_bytes(record, y, x, to + at, E);
+      },
+      [&](const tcolumnelement& e, int64_t at) {
+        if (vbuffer_line_pending(e.page, e.line)) {
+          if (const uint8_t* block = vbuffer_pending_block(e.record, e.page, pattern)) {
+            vbuffer_line_from_block(to + at, block, e.line, e.inside, E);
+            return;
+          }
+          vbuffer_fill_line(e.record, e.page, e.line);
+        }
+        std::memcpy(to + at, e.memory, E);
+      });
 }
 
 }  // namespace
@@ -546,32 +607,32 @@
 }
 
 bool vbuffer_write_column8(const void* s, int32_t n, tvbufferhandle h, int64_t o) {
-  return column<1>(true, h, o, static_cast<uint8_t*>(const_cast<void*>(s)), n);
+  return write_column<1>(s, n, h, o);
 }
 bool vbuffer_write_column16(const void* s, int32_t n, tvbufferhandle h, int64_t o) {
-  return column<2>(true, h, o, static_cast<uint8_t*>(const_cast<void*>(s)), n);
+  return write_column<2>(s, n, h, o);
 }
 bool vbuffer_write_column32(const void* s, int32_t n, tvbufferhandle h, int64_t o) {
-  return column<4>(true, h, o, static_cast<uint8_t*>(const_cast<void*>(s)), n);
+  return write_column<4>(s, n, h, o);
 }
 bool vbuffer_write_column64(const void* s, int32_t n, tvbufferhandle h, int64_t o) {
-  return column<8>(true, h, o, static_cast<uint8_t*>(const_cast<void*>(s)), n);
+  return write_column<8>(s, n, h, o);
 }
 bool vbuffer_write_column128(const void* s, int32_t n, tvbufferhandle h, int64_t o) {
-  return column<16>(true, h, o, static_cast<uint8_t*>(const_cast<void*>(s)), n);
+  return write_column<16>(s, n, h, o);
 }
 bool vbuffer_read_column8(tvbufferhandle h, int64_t o, void* d, int32_t n) {
-  return column<1>(false, h, o, static_cast<uint8_t*>(d), n);
+  return read_column<1>(h, o, d, n);
 }
 bool vbuffer_read_column16(tvbufferhandle h, int64_t o, void* d, int32_t n) {
-  return column<2>(false, h, o, static_cast<uint8_t*>(d), n);
+  return read_column<2>(h, o, d, n);
 }
 bool vbuffer_read_column32(tvbufferhandle h, int64_t o, void* d, int32_t n) {
-  return column<4>(false, h, o, static_cast<uint8_t*>(d), n);
+  return read_column<4>(h, o, d, n);
 }
 bool vbuffer_read_column64(tvbufferhandle h, int64_t o, void* d, int32_t n) {
-  return column<8>(false, h, o, static_cast<uint8_t*>(d), n);
+  return read_column<8>(h, o, d, n);
 }
 bool vbuffer_read_column128(tvbufferhandle h, int64_t o, void* d, int32_t n) {
-  return column<16>(false, h, o, static_cast<uint8_t*>(d), n);
-}
+  return read_column<16>(h, o, d, n);
+}
